The registration dialog's hints for a failed connection, a time-out, a successful application and a refused one all end with the same line, which tells the user that OK returns to the login window. That line is written out four times, and the outcome code repeats the display call for each result. State each once, so that a wording change cannot miss an outcome. The displayed texts, captions and behaviour must stay the same.

The sentence "点击确定返回登陆窗口", with the line break before it, stands inside four constants: kConnectFailed, kTimedOut, kSucceededTail and kFailedTail. Finish then has three branches, each with its own ShowHint call, and each call passes QDialog::Accepted. The sentence and that result belong together, because the sentence promises that OK leaves the dialog. Nothing in the present code expresses this link, so someone who rewords the sentence or adds an outcome has to remember both parts in every branch.

I make the closing line a constant of its own, kReturnToLogin, which keeps the leading "\r\n". kFailedTail holds exactly that text already, so it simply takes the new name, and the other three constants lose their copy. Finish starts from the time-out text and the error caption, replaces them when an answer has arrived, and ends in a single ShowHint call that appends kReturnToLogin. ConnectFailed appends it as well. I do not let ShowHint append the line whenever modalResult is not -1: ShowHint is public, so that would silently change what its callers get. A new member function for closing hints would need a change in the class declaration, which is too much for two call sites.

The branch conditions need care. Today m_result is examined only after !m_answered has been ruled out. The new conditions are m_answered && m_result == 0 for success and m_answered alone for a refusal, so an unanswered attempt whose m_result is 0 still counts as a time-out. The refusal branch must keep setting m_newUserId to 0, since the login code probably reads the number after the dialog ends. I rename the local view of the result text to reason, because text now names the whole hint.

Take an answer with user ID 12345 and result 0. At present the hint is kSucceededHead, "12345" and kSucceededTail, which contain two and three line breaks, so 5 in all. With the new lines the tail contributes two breaks and kReturnToLogin one. The string is therefore identical, the count is still 5, and the comparison with kHintManyBreaks gives the same label position. Without an answer, the present text is "申请超时失败。\r\n点击确定返回登陆窗口" with one break. The new code joins the same two pieces, and the caption remains kCaptionError. The comment in ShowHint attributes three breaks to the tail and one to kTimedOut, which is no longer true of the constants, so it has to change too.

A test should pin down the complete hint text and caption for a failed connection, a time-out, a success and a refusal, because a line break lost from the success text would also affect where the label goes. It should also check that NewUserID is 0 after a refusal, even if the answer carried a number, and that OK on each of these hints ends the dialog with QDialog::Accepted. The texts are meant to be identical, so existing checks on them should hold as they are.

@@ -36,12 +36,12 @@
 const QString kLineBreak        = QStringLiteral("\r\n");
 
 const QString kConnectStartFailed = QStringLiteral("连接失败，程序将退出,请稍候重试!");
-const QString kConnectFailed      = QStringLiteral("连接服务器失败。\r\n点击确定返回登陆窗口");
-const QString kTimedOut           = QStringLiteral("申请超时失败。\r\n点击确定返回登陆窗口");
+const QString kConnectFailed      = QStringLiteral("连接服务器失败。");
+const QString kTimedOut           = QStringLiteral("申请超时失败。");
 const QString kSucceededHead      = QStringLiteral("申请成功，您的号码为：\r\n\r\n");
-const QString kSucceededTail      = QStringLiteral("\r\n\r\n登陆后，可以在“个人设置”里完整填写您的个人信息\r\n点击确定返回登陆窗口");
+const QString kSucceededTail      = QStringLiteral("\r\n\r\n登陆后，可以在“个人设置”里完整填写您的个人信息");
 const QString kFailedHead         = QStringLiteral("申请失败。\r\n");
-const QString kFailedTail         = QStringLiteral("\r\n点击确定返回登陆窗口");
+const QString kReturnToLogin      = QStringLiteral("\r\n点击确定返回登陆窗口"); // ends each hint that closes the dialog
 const QString kCaptionInfo        = QStringLiteral("提示信息");
 const QString kCaptionError       = QStringLiteral("错误");
 const QString kCaptionSucceeded   = QStringLiteral("申请成功");
@@ -325,33 +325,33 @@
 
 void TUserRegForm::ConnectFailed() {
     EndApplication();
-    ShowHint(kConnectFailed, kCaptionError, QDialog::Accepted);
+    ShowHint(kConnectFailed + kReturnToLogin, kCaptionError, QDialog::Accepted);
 }
 
 // Three outcomes: no answer gives kTimedOut, result 0 shows the new number, and any other result
-// shows RegResultText's message. All three pass QDialog::Accepted, so OK on the hint closes the
-// dialog.
+// shows RegResultText's message. All three end in kReturnToLogin and pass QDialog::Accepted, so OK
+// on the hint closes the dialog.
 void TUserRegForm::Finish() {
     EndApplication();
-    if (!m_answered) {
-        ShowHint(kTimedOut, kCaptionError, QDialog::Accepted);
-    } else if (m_result == 0) {
-        ShowHint(kSucceededHead + QString::number(m_newUserId) + kSucceededTail, kCaptionSucceeded,
-                 QDialog::Accepted);
-    } else {
+    QString text = kTimedOut;
+    QString caption = kCaptionError;
+    if (m_answered && m_result == 0) {
+        text = kSucceededHead + QString::number(m_newUserId) + kSucceededTail;
+        caption = kCaptionSucceeded;
+    } else if (m_answered) {
         m_newUserId = 0; // a refused application has no number
-        const std::string_view text = RegResultText(m_result);
-        ShowHint(kFailedHead + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
-                     kFailedTail,
-                 kCaptionError, QDialog::Accepted);
-    }
+        const std::string_view reason = RegResultText(m_result);
+        text = kFailedHead +
+               QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    }
+    ShowHint(text + kReturnToLogin, caption, QDialog::Accepted);
 }
 
 void TUserRegForm::ShowHint(const QString& text, const QString& caption, int modalResult) {
     m_ui->lblHint->setText(LabelText(text));
     QRect r = m_ui->lblHint->geometry();
-    // The success text has two breaks in its head and three in its tail, 5 in all, so its label
-    // moves to top 10. kTimedOut, with one break, goes to top 40.
+    // The success text has two breaks in its head, two in its tail and one in kReturnToLogin, 5 in
+    // all, so its label moves to top 10. The time-out text, with only the last, goes to top 40.
     r.moveTop(text.count(kLineBreak) < kHintManyBreaks ? kHintTopFew : kHintTopMany);
     m_ui->lblHint->setGeometry(r);
     m_ui->pnlHint->setTitle(caption);
